When a table name is not in the database, opening it for adding or for reading says only that there is no such table. A user who typed "brenvo" for "Brenvo", or who does not know the names, has no clue what to type instead. Likewise, reading a field outside the table does not say how many records and fields there are. The message should go on to say what the database or table does hold, and point out a name that differs only in the case of English letters. Today's wording should stay in front, and names must still match exactly.

Open and OpenForReading each open the database, call FindTable, and on a null result fail with 数据库中没有表 followed by the name in quotes. That sentence only repeats what the caller passed in. At that moment the code holds an open MdbDatabase that knows every user table, yet nothing from it reaches the message. The cause is simply that both functions build the text from the `table` argument alone.

The most likely mistake is also the hardest to see. FindTable takes exactly the given name, whereas Access ignores letter case when it compares names. Someone who knows the table as "brenvo" is told that it does not exist, although "Brenvo" is there. I do not want to loosen the match: AccessTable::ColumnCount is expected to give 0 for "brenvo" in a database that has "Brenvo", and the header promises the table with exactly this name. So the lookup stays strict and the message does the helping.

ReadField has the same shape of problem. It refuses when the record is below 1 or above stored_rows_, or when the column is below 1 or above ColumnCount(), and one message serves all four cases. It names the record and the column that were requested, but not the limits, so the reader cannot tell which of the two numbers is wrong. Both limits are at hand in the very condition that fails.

For the table names I use MdbDatabase::tables(), which returns the user tables in catalog order. System tables are therefore not offered as something to open. The order is left alone, since sorting would put the names in an order that matches nothing else the user knows about the file.

The description of what is present has three forms. If the database has no user tables, it says so. If one table has the requested name apart from case, only that name is given, together with the remark that table names are case-sensitive. Otherwise the names are listed. The near match comes before the list because it is almost certainly the answer, and it would be easy to overlook among several names.

The list needs a bound, because a database can hold far more tables than fit in a message box. I name the first ten and then give the total. With exactly ten tables all of them are named and no total follows. With twelve, ten are named and the text ends with 等，共 12 个表.

The case comparison folds only the ASCII letters A to Z, through a small lambda and std::equal over both ranges. std::tolower depends on the locale and is awkward with the bytes of UTF-8 text, and most table names outside ASCII here are probably Chinese, which has no case. Bytes above the ASCII range compare as they are, so a multi-byte character can never be half changed. The four-iterator form of std::equal also handles names of different lengths, and it requires the <algorithm> header.

Since Open and OpenForReading would both need the longer message, I would rather not write it twice. Their first steps are identical except for the writable flag, so one helper, OpenWithTable, can open the database, look up the table and write the reason. ColumnCount takes the same two steps and ignores the reason, so it can use the helper too. It still returns 0 both when the file cannot be opened and when the table is missing. It now builds a message that it throws away, which is cheap next to opening a database.

The helper returns the database and passes the table out through a pointer. That pointer stays valid while the database lives, because tables() belongs to the MdbDatabase object, and moving the unique_ptr does not move that object. The helper stops short of CountRows on purpose. Open asks CanAppend before anything else, and taking the row count into the helper would change which error a damaged table reports first.

The helpers have to be free functions in the unnamed namespace. A private static member would need a declaration in the header, and AccessTable's constructor is private, so a free function could not build the result object anyway. That is also why the part of each function that fills in the AccessTable remains where it is.

Here is a concrete case. A database holds the single table "Brenvo", and OpenForReading is called with "brenvo". Today the error is 数据库中没有表“brenvo”. Afterwards it is 数据库中没有表“brenvo”（表名区分大小写，现有的表名是“Brenvo”）. With the name "文章" the same database gives 数据库中没有表“文章”（现有的表：“Brenvo”）. In both cases the result is still null, as it is now.

For ReadField, take a table of 2 records with 4 columns and ask for record 1, column 5. Today the text is 没有第 1 条记录的第 5 个字段. It becomes 没有第 1 条记录的第 5 个字段（表中有 2 条记录，每条 4 个字段）, which shows at once that the column is the wrong number. If the table is empty, the addition is 表中没有记录 instead, because the number of fields per record is of no use then. The count comes from stored_rows_, the same value the check uses, so the message cannot contradict the refusal.

Both messages keep their present wording as a prefix, and the addition follows in full-width brackets, the style that the Chinese text calls for. Code or a test that searches for the old sentence still finds it. A test that compares the whole string would notice the difference, so that still has to be checked. The library exchange opens its table through OpenForReading with a name from its options, so it is probably where users will benefit most.

Tests should pin down the case-only mismatch through both Open and OpenForReading, and an unrelated name that yields the list. They should also check that ColumnCount still returns 0 for the mismatched name. For the bound, databases with ten and eleven tables can be prepared with MdbDatabase::CreateTable. For ReadField, one column past the end, one record past the end and an empty table cover both forms of the addition.

@@ -4,14 +4,79 @@
  * the CommitPacer is due, on Flush and on Close. Reads commit what waits, then fetch rows in
  * cached blocks of 256. A table made by CreateNew lives in an unpublished file that Close either
  * publishes or discards. The destructor calls Close, and a second Close finds no database and does
- * nothing.
+ * nothing. A table name the database does not hold, or a field outside the table, is refused with
+ * an error that also says what there is instead.
  */
 #include "mdb/access_table.h"
 
+#include <algorithm>
+
 #include "mdb/mdb_internal.h"
 
 namespace brenvo {
 namespace {
+
+// A table name as the messages show it.
+std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// Whether two names are the same apart from the case of ASCII letters. Access ignores case in
+// names, FindTable does not.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the database holds instead of the table `wanted`, which it lacks: the one table whose name
+// differs only in case, else the names of its first tables.
+std::string TablesPresent(const MdbDatabase& db, std::string_view wanted) {
+  const std::vector<MdbTable>& tables = db.tables();
+  if (tables.empty()) return "其中没有任何用户表";
+  for (const MdbTable& t : tables) {
+    if (SameButForCase(t.name, wanted)) {
+      return "表名区分大小写，现有的表名是" + Quoted(t.name);
+    }
+  }
+  // Keeps the message readable for a database of many tables; the total follows the names.
+  constexpr std::size_t kMostNamed = 10;
+  std::string names;
+  for (std::size_t i = 0; i < tables.size() && i < kMostNamed; ++i) {
+    if (i > 0) names += "、";
+    names += Quoted(tables[i].name);
+  }
+  if (tables.size() > kMostNamed) {
+    names += "等，共 " + std::to_string(tables.size()) + " 个表";
+  }
+  return "现有的表：" + names;
+}
+
+// Opens the database and finds the user table with exactly this name. The table goes into `found`
+// and lives as long as the database. Returns null, with the reason in `error`, when the database
+// cannot be opened or holds no such table.
+std::unique_ptr<MdbDatabase> OpenWithTable(const std::filesystem::path& path, bool writable,
+                                           std::string_view table, const MdbTable** found,
+                                           std::string* error) {
+  auto db = MdbDatabase::Open(path, writable, error);
+  if (db == nullptr) return nullptr;
+  *found = db->FindTable(table);
+  if (*found == nullptr) {
+    *error = "数据库中没有表" + Quoted(table) + "（" + TablesPresent(*db, table) + "）";
+    return nullptr;
+  }
+  return db;
+}
+
+// Why a field cannot be read from a table of `records` records with `columns` columns each: the
+// numbers asked for, then those the table has.
+std::string NoSuchField(std::uint64_t record, int column, std::uint64_t records, int columns) {
+  const std::string asked =
+      "没有第 " + std::to_string(record) + " 条记录的第 " + std::to_string(column) + " 个字段";
+  if (records == 0) return asked + "（表中没有记录）";
+  return asked + "（表中有 " + std::to_string(records) + " 条记录，每条 " +
+         std::to_string(columns) + " 个字段）";
+}
 
 // Writes the reason into `error`, which must not be null, and returns null for the caller to pass
 // on.
@@ -24,10 +89,9 @@
 
 std::unique_ptr<AccessTable> AccessTable::Open(const std::filesystem::path& path,
                                                std::string_view table, std::string* error) {
-  auto db = MdbDatabase::Open(path, true, error);
+  const MdbTable* t = nullptr;
+  auto db = OpenWithTable(path, /*writable=*/true, table, &t, error);
   if (db == nullptr) return nullptr;
-  const MdbTable* t = db->FindTable(table);
-  if (t == nullptr) return Fail(error, "数据库中没有表“" + std::string(table) + "”");
   std::string why;
   if (!db->CanAppend(*t, &why)) {
     return Fail(error, "无法向表“" + std::string(table) + "”添加行：" + why);
@@ -66,10 +130,9 @@
 std::unique_ptr<AccessTable> AccessTable::OpenForReading(const std::filesystem::path& path,
                                                          std::string_view table,
                                                          std::string* error) {
-  auto db = MdbDatabase::Open(path, false, error);
+  const MdbTable* t = nullptr;
+  auto db = OpenWithTable(path, /*writable=*/false, table, &t, error);
   if (db == nullptr) return nullptr;
-  const MdbTable* t = db->FindTable(table);
-  if (t == nullptr) return Fail(error, "数据库中没有表“" + std::string(table) + "”");
   std::unique_ptr<AccessTable> result(new AccessTable);
   result->path_ = path;
   result->name_ = std::string(table);
@@ -81,10 +144,9 @@
 
 int AccessTable::ColumnCount(const std::filesystem::path& path, std::string_view table) {
   std::string error;
-  auto db = MdbDatabase::Open(path, false, &error);
-  if (db == nullptr) return 0;
-  const MdbTable* t = db->FindTable(table);
-  return t == nullptr ? 0 : static_cast<int>(t->columns.size());
+  const MdbTable* t = nullptr;
+  const auto db = OpenWithTable(path, /*writable=*/false, table, &t, &error);
+  return db == nullptr ? 0 : static_cast<int>(t->columns.size());
 }
 
 AccessTable::~AccessTable() {
@@ -204,8 +266,7 @@
   // Waiting rows are committed first, so record numbers cover every row added.
   if ((has_current_ || !waiting_.empty()) && !Flush(error)) return false;
   if (record < 1 || record > stored_rows_ || column < 1 || column > ColumnCount()) {
-    *error =
-        "没有第 " + std::to_string(record) + " 条记录的第 " + std::to_string(column) + " 个字段";
+    *error = NoSuchField(record, column, stored_rows_, ColumnCount());
     return false;
   }
   constexpr std::size_t kBlock = 256;
